When BULLETIX_CHARSET or BULLETIX_CASE_MAP cannot be used, the message that ends the run can mislead. It quotes the setting byte for byte, although the screen and the error log take code page 437, so a UTF-8 file name comes out garbled and a stray carriage return stays invisible. Convert quoted settings by the same character set rules as command-line texts, without adding to the count of unmapped characters, and make control characters visible. A case map source that reports a length smaller than what was read from it should be described as holding at least the bytes read. Printable ASCII quotes keep their wording.

Both settings end the run through FatalError when they are unusable, and in both cases the message is all the operator gets. ReadTextCharset appends `*value` to its text exactly as the environment holds it, and ReadCaseMap hands over the error string from LoadCaseMap unchanged. That error string begins with `named`, which probably contains the file name as it was set. FatalError shows the message on the screen and puts it in the error log, and the console expects code page 437. Raw environment bytes are therefore the wrong kind of text to give it.

Take a case map setting of /srv/é.map on a system that uses UTF-8, where the file does not exist. The é is the two bytes C3 A9, and these go into the message as they are. A console that reads them as code page 437 shows "├⌐", so the operator sees a file name that was never configured. With the conversion in place, the two bytes become the single byte 0x82, which is é in code page 437, and the name reads correctly.

The second weakness is control characters. If BULLETIX_CHARSET is "utf-8" followed by a carriage return, which a settings file with CR LF line ends easily produces, the value is rejected. The present message is "BULLETIX_CHARSET must be cp437, utf-8 or auto, not utf-8" with an invisible carriage return at the end, so it seems to refuse a value that it recommends. Writing the character in caret notation gives "not utf-8^M", and the cause is plain. I do not want to accept such a value, because the documented rule is that any other value stops the run.

The third weakness is in the length message of LoadCaseMap. When the buffer is full, `size` is replaced by the answer of host.Size, so that a file of 300 bytes is reported as 300 although only 129 are read. That works for a regular file. A pipe has no such length, and the host probably answers 0 for it, which still has to be checked against the system host. In that case the message says "which holds 0 bytes" about a source from which 129 bytes have just been read.

For the length, I compare `size` with `got` when the message is built. If the reported length is smaller than the number of bytes read, the report cannot be right, and "at least 129 bytes" is what the program really knows. Reading on to count the rest would give an exact number, but a pipe may never end, so I rule that out. When host.Size itself fails, its DOS error is still reported as before, since that is an error on the handle and not an implausible length.

The conversion rule already stands in ToBoardText: always under kUtf8, under kAuto when IsUtf8WithNonAscii holds, and otherwise not at all. I could call ToBoardText for the messages, but it adds the characters that became "?" to ctx.unmappedCharacters. That counter describes characters that are posted, and a file name in an error message is not posted. I therefore move the decision and the conversion into ConvertBy, which returns the Cp437Conversion and touches no context. ToBoardText does the counting, while ShownMessage ignores the count.

ShownMessage works on the whole message and not on the quoted part alone. The program's own words are ASCII, so they neither change under the conversion nor alter the verdict of IsUtf8WithNonAscii. This also lets ReadCaseMap handle the finished string from LoadCaseMap. LoadCaseMap receives only a Host, without a RunContext, and tools call it directly, so converting inside it would need a character set that it does not have. Those tools keep receiving the quoted name as raw bytes, and the corrected length wording is the only difference they can notice.

The order of the two reads matters a little more now. ReadCaseMap goes by ctx.textCharset for its message, so ReadTextCharset should come first, and I say so in the comment at the top. The run driver has both calls, and a context on which ReadTextCharset has not run starts with kAuto, which is still a sensible rule. While ReadTextCharset is rejecting a value, the context normally still holds kAuto, so the bytes of the value decide.

The setting cp437 deserves a word. With it, a file name is taken as code page 437 and its bytes stay as they are, exactly as a command-line text is treated. If the file system really uses UTF-8, the name still looks odd, but the operator has declared the character set, and a second rule just for messages would be harder to explain. Under utf-8, malformed bytes in a name become "?", which follows from Utf8ToCp437.

For caret notation I treat only bytes below 0x20, after the conversion, and compare them as uint8_t so that the upper half of the code page is not caught when char is signed. Adding '@' to 0x0D gives 'M', and to 0x0A gives 'J'. A message made only of printable ASCII passes through ShownMessage unchanged, so an ordinary refusal such as "not latin1" keeps its text.

Tests should pin the exact messages. One case rejects "utf-8" plus a carriage return and expects "^M" at the end, and another names a missing file with é in its path and expects byte 0x82 while ctx.unmappedCharacters stays 0. A host that delivers 129 bytes or more but answers 0 to Size should lead to "at least 129 bytes", and an ordinary file of 300 bytes should still be reported as "300 bytes". ToBoardText needs its conversion and its count checked under each of the three character sets, because its decision now sits in ConvertBy.

@@ -1,7 +1,8 @@
 /*
  * Turns two environment settings into run state, a case map and a text character set, and applies
- * the latter to texts and files. ReadTextCharset has to come before ToBoardText and
- * FileReadAsUtf8, which both go by ctx.textCharset.
+ * the latter to texts and files. A setting that cannot be used ends the run with a message that
+ * quotes it (see ShownMessage). ReadTextCharset has to come before ToBoardText, FileReadAsUtf8 and
+ * ReadCaseMap, which go by ctx.textCharset (ReadCaseMap for its message alone).
  */
 #include "system/config_charset.h"
 
@@ -9,6 +10,40 @@
 #include "system/errorlog.h"
 
 namespace bx::system {
+
+namespace {
+
+// A text from outside in code page 437, and how many of its characters became "?". Under auto the
+// bytes alone decide; pure ASCII is returned unchanged.
+Cp437Conversion ConvertBy(TextCharset charset, std::string_view raw) {
+  const bool convert = charset == kUtf8 || (charset == kAuto && IsUtf8WithNonAscii(raw));
+  if (convert) return Utf8ToCp437(raw);
+  return {std::string(raw), 0};
+}
+
+// A message that quotes a setting, as the screen and the error log take it: in code page 437, with
+// each control character as ^ and its letter (a carriage return is ^M), since it would not be seen
+// otherwise. A "?" is not counted: ctx.unmappedCharacters is for characters that are posted.
+std::string ShownMessage(const RunContext& ctx, std::string_view message) {
+  const std::string text = ConvertBy(ctx.textCharset, message).text;
+  std::string shown;
+  for (char c : text) {
+    if (uint8_t(c) < 0x20) {
+      shown += '^';
+      c = char(c + '@');
+    }
+    shown += c;
+  }
+  return shown;
+}
+
+// The length of a file for a message: `size` as the host tells it, unless more was read than that.
+std::string LengthText(int64_t size, size_t got) {
+  if (size < int64_t(got)) return "at least " + std::to_string(got) + " bytes";
+  return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+}  // namespace
 
 std::optional<TextCharset> TextCharsetFromText(const std::optional<std::string>& value) {
   std::string v;
@@ -39,7 +74,8 @@
   }
   int64_t size = int64_t(got);
   // A full buffer means the file is too long, and got is then not its length: of 300 bytes 129 are
-  // read, but the message should say 300.
+  // read, but the message should say 300. A pipe has no length to tell and may answer less than
+  // got; LengthText goes by got then.
   if (e == 0 && got == bytes.size()) e = host.Size(h, &size);
   if (opened) host.Close(h);
   if (e != 0) {
@@ -50,7 +86,7 @@
   bytes.resize(got);
   std::optional<CaseMap> map = CaseMap::FromUpperHalf(bytes);
   if (!map) {
-    *error = named + ", which holds " + std::to_string(size) + (size == 1 ? " byte" : " bytes") +
+    *error = named + ", which holds " + LengthText(size, got) +
              "; a case map holds the 128 capitals of characters 128 to 255";
   }
   return map;
@@ -59,7 +95,7 @@
 void ReadCaseMap(RunContext& ctx) {
   std::string error;
   std::optional<CaseMap> map = LoadCaseMap(ctx.host, &error);
-  if (!map) FatalError(ctx, error, 0);
+  if (!map) FatalError(ctx, ShownMessage(ctx, error), 0);
   ctx.caseMap = *map;
 }
 
@@ -68,16 +104,17 @@
   std::optional<TextCharset> charset = TextCharsetFromText(value);
   if (!charset) {
     // An unset variable reads as auto, so a rejected value is always present to be shown.
-    FatalError(ctx, std::string(kCharsetSetting) + " must be cp437, utf-8 or auto, not " + *value, 0);
+    // ctx.textCharset is still auto at the start of a run, so the value's own bytes decide how it
+    // is shown.
+    const std::string message =
+        std::string(kCharsetSetting) + " must be cp437, utf-8 or auto, not " + *value;
+    FatalError(ctx, ShownMessage(ctx, message), 0);
   }
   ctx.textCharset = *charset;
 }
 
 std::string ToBoardText(RunContext& ctx, std::string_view raw) {
-  // Under auto the bytes alone decide; pure ASCII is returned unchanged.
-  bool convert = ctx.textCharset == kUtf8 || (ctx.textCharset == kAuto && IsUtf8WithNonAscii(raw));
-  if (!convert) return std::string(raw);
-  Cp437Conversion c = Utf8ToCp437(raw);
+  Cp437Conversion c = ConvertBy(ctx.textCharset, raw);
   ctx.unmappedCharacters += c.unmapped;
   return std::move(c.text);
 }
